The benchmark's minimal client is supposed to show what the server and the connection cost, yet it spends avoidable time of its own on every answer. It copies literals repeatedly, runs a regular expression over each response line, and converts the whole header answer to UTF-16 to pick out two numbers per message. That work lands in the measured round and flatters whatever is compared with it. Please make the client's handling of answers and building of fetch lists much cheaper. It must send the same commands and choose the same messages. A server that goes silent must still end the run with the present message, though it may do so sooner.

The minimal client earns its name only if the time it takes is nearly all network and server time. Its total is presumably the baseline for the other side of the benchmark, so any processing in `exchange` or between two commands in `minimalRound` raises that baseline and makes the comparison look better than it is. The goal is therefore to cut the client's own CPU work without changing the conversation.

The main cost is in `exchange`. Bytes arrive in `buffer`, each line is copied out with `left`, the front of `buffer` is removed, and the line is appended to `answer`. A literal takes the same route: a 120,000-byte body is appended to `buffer`, copied by `buffer.left(n)` and copied again into `answer`, so its bytes can be copied three times after the socket has handed them over. The callers that fetch bodies then ignore the returned `answer` altogether.

Each line also costs two searches for its line end, one by `contains` and one by `indexOf`, and then a conversion to `QString` for the `literal` expression. A header answer normally has two lines per message, the FETCH line and the closing parenthesis after the literal, so 150 messages mean about 300 conversions and matches. If a long line arrives in several pieces, `contains` also starts again from the front of `buffer` after each read.

`minimalRound` adds a second pass. It converts the entire header answer to UTF-16 and runs the `fetch` expression over all of it, header text included, although the UID and the size both stand on the FETCH line that `exchange` has just walked past. SELECT gets the same treatment for its one EXISTS number.

I will keep a single buffer, `answer`, and walk it with an offset. `start` marks the line being read, and a line is a `QByteArrayView` into `answer`, so finding lines copies nothing and removes nothing. The program's own `StreamConnection` follows a similar idea: it keeps a consumed position so that many short lines do not each move the rest of its buffer. I would not use that class here, because the baseline should stay independent of the code it is compared with.

Since the callers want a few numbers from particular lines and never the answer as a whole, `exchange` will return nothing and take an optional `onLine` callback. The alternative is to return `answer` and let `minimalRound` scan it again, but that repeats the walk and has to tell header text from response lines a second time. With the callback, literal contents are never offered as lines. A `std::function` call per line is a small price, and the commands that need no data simply omit the argument.

The numbers come from a small helper, `numberAfter`, built on `std::from_chars`. It looks for the last occurrence of a key in the line and reads the digits after it, giving -1 when the key or the number is missing. Searching from the end suits the literal marker, which closes its line, and it agrees with the greedy `.*` that precedes `RFC822\.SIZE` in the present expression. With the regular expressions gone, their include goes too, and `<charconv>`, `<functional>` and `<QByteArrayView>` come in.

Take the answer `* 5 FETCH (UID 5 BODY[] {4}`, a line end, then `abcd)` and another line end. Today the first line is converted and matched, `n` becomes 4, and `abcd` passes through `buffer` and a temporary into `answer`. In the new loop the line end is found at offset 27, the literal length is 4, and `start` becomes 27 + 2 + 4 = 33, which is the closing parenthesis. The four literal bytes stay where they were received. If only `ab` has arrived, `answer` holds 31 bytes, the search from 33 finds nothing, and the loop reads on, so literals need no waiting loop of their own.

The search for a line end must resume safely between reads. With `T2 OK done` and a lone carriage return received, `answer` has 11 bytes and the next search starts at offset 10, not 11, so the pair is still recognised when the line feed arrives. Taking the maximum with `start` keeps the search out of a literal that is only partly received, where a line end would otherwise be mistaken for the end of a response line.

For the window, `* 3000 EXISTS` gives `last` = 3000 both today and afterwards, and the header command still asks for 2851:3000. A FETCH line with `UID 2851` and `RFC822.SIZE 1723` adds the same pair to `uids` and `sizes`, so the choice of the newest 40 and the 600,000-byte limit work on the same data. The body groups currently build a `QStringList`, join it and convert it to Latin-1. Appending to a `QByteArray` and chopping the final comma gives the same text, such as `2961,2962`. The set cannot be empty there, because the loop runs only while `g` is below `wanted.size()`.

One difference appears when a server stalls. Today a time-out inside a literal only ends the literal's loop, and `qFatal` follows after a further silent wait for the next line. In the new loop the first wait that fails ends the run, with the same message. I consider that harmless, since a round containing such a stall is worthless as a measurement. Figures printed before and after this work should not be compared with each other, because the baseline itself becomes cheaper.

To check the result, I would confirm that the relay still sees the same number of turns and that the body commands name the same UIDs as before. If `exchange` ever gets a test of its own, it should pin down an answer split between carriage return and line feed, a literal delivered in several reads, a literal that itself contains a line starting with the tag, and a zero-length literal.

@@ -21,6 +21,7 @@
 #include "model/MailCache.h"
 #include "platform/TLSTrust.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,14 +29,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -97,35 +99,41 @@
     return status == 0 && dovecot.status(user, QStringLiteral("INBOX"), QStringLiteral("messages")) == messageCount;
 }
 
+// The number right after the last `key` in one line of an answer; -1 when there is none.
+qint64 numberAfter(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype at = line.lastIndexOf(key);
+    qint64 n = -1;
+    if (at >= 0)
+        std::from_chars(line.data() + at + key.size(), line.data() + line.size(), n);
+    return n;
+}
+
 // One IMAP exchange of the minimal client: the command, then everything up to its tagged
-// answer (literals read whole).
-QByteArray exchange(QSslSocket &socket, const QByteArray &tag, const QByteArray &command)
+// answer. `onLine` gets each line in place, without its line end; literals are stepped over,
+// so that the floor holds as little work of this client's own as possible.
+void exchange(QSslSocket &socket, const QByteArray &tag, const QByteArray &command,
+              const std::function<void(QByteArrayView)> &onLine = {})
 {
     socket.write(tag + ' ' + command + "\r\n");
     QByteArray answer;
-    QByteArray buffer;
-    static const QRegularExpression literal(QStringLiteral("\\{(\\d+)\\}$"));
+    qsizetype start = 0; // of the line being read; past the end while a literal is arriving
     for (;;) {
-        while (!buffer.contains("\r\n"))
+        qsizetype from = start, end = -1;
+        while ((end = answer.indexOf("\r\n", from)) < 0) {
+            from = std::max(start, answer.size() - 1); // the last byte may be the CR
             if (!socket.waitForReadyRead(timeout))
                 qFatal("the server stopped answering %s", command.constData());
-            else
-                buffer += socket.readAll();
-        const qsizetype end = buffer.indexOf("\r\n");
-        const QByteArray line = buffer.left(end);
-        buffer.remove(0, end + 2);
-        answer += line + "\r\n";
-        const QRegularExpressionMatch m = literal.match(QString::fromLatin1(line));
-        if (m.hasMatch()) {
-            const qsizetype n = m.captured(1).toLongLong();
-            while (buffer.size() < n && socket.waitForReadyRead(timeout))
-                buffer += socket.readAll();
-            answer += buffer.left(n);
-            buffer.remove(0, n);
-            continue;
+            answer += socket.readAll();
         }
+        const QByteArrayView line = QByteArrayView(answer).sliced(start, end - start);
+        if (onLine)
+            onLine(line);
         if (line.startsWith(tag + ' '))
-            return answer;
+            return;
+        start = end + 2;
+        if (line.endsWith('}'))
+            start += std::max<qint64>(0, numberAfter(line, "{"));
     }
 }
 
@@ -142,31 +150,36 @@
     exchange(socket, "T1", "LOGIN \"" + user.name.toUtf8() + "\" \"" + user.password.toUtf8() + '"');
     exchange(socket, "T2", "CAPABILITY");
     exchange(socket, "T3", "LIST \"\" \"*\"");
-    const QByteArray selected = exchange(socket, "T4", "SELECT INBOX");
-    static const QRegularExpression exists(QStringLiteral("\\* (\\d+) EXISTS"));
-    const qint64 last = exists.match(QString::fromLatin1(selected)).captured(1).toLongLong();
-    const QByteArray headers = exchange(socket, "T5", QStringLiteral("FETCH %1:%2").arg(last - 149).arg(last).toLatin1()
-                                                          + IMAPClient::headerItems);
+    qint64 last = 0;
+    exchange(socket, "T4", "SELECT INBOX", [&last](QByteArrayView line) {
+        if (line.endsWith(" EXISTS"))
+            last = numberAfter(line, "* ");
+    });
+    QList<quint32> uids;
+    QList<qint64> sizes;
+    const auto note = [&uids, &sizes](QByteArrayView line) {
+        const qint64 uid = numberAfter(line, " FETCH (UID ");
+        const qint64 size = numberAfter(line, "RFC822.SIZE ");
+        if (uid < 0 || size < 0)
+            return;
+        uids.append(quint32(uid));
+        sizes.append(size);
+    };
+    exchange(socket, "T5", QStringLiteral("FETCH %1:%2").arg(last - 149).arg(last).toLatin1()
+                               + IMAPClient::headerItems, note);
     // The same choice the prefetch makes here: dates rise with the UIDs, so the newest 40 are
     // the highest UIDs, less those of 600,000 bytes or more.
-    static const QRegularExpression fetch(QStringLiteral("\\* \\d+ FETCH \\(UID (\\d+) .*RFC822\\.SIZE (\\d+)"));
-    QList<quint32> uids;
-    QList<qint64> sizes;
-    for (auto it = fetch.globalMatch(QString::fromLatin1(headers)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        uids.append(m.captured(1).toUInt());
-        sizes.append(m.captured(2).toLongLong());
-    }
     QList<quint32> wanted;
     for (qsizetype i = uids.size() - 1; i >= 0 && i >= uids.size() - 40; --i)
         if (sizes[i] < 600000)
             wanted.prepend(uids[i]);
     for (qsizetype g = 0; g < wanted.size(); g += 8) {
-        QStringList set;
+        QByteArray set;
         for (quint32 uid : wanted.mid(g, 8))
-            set.append(QString::number(uid));
+            set += QByteArray::number(uid) + ',';
+        set.chop(1);
         exchange(socket, "T" + QByteArray::number(6 + g / 8),
-                 "UID FETCH " + set.join(QLatin1Char(',')).toLatin1() + " (UID BODY.PEEK[])");
+                 "UID FETCH " + set + " (UID BODY.PEEK[])");
     }
 }
 
